When the dialled host resolves to several addresses and an early one never answers, that address can use up the whole handshake time-out. The dial then fails although a later address would have accepted the connection. A typical case is a host with IPv6 and IPv4 addresses on a network where IPv6 packets are silently dropped.

One silent address should not take all the time while others are still untried, and a dead address family should not hold back the other. The overall handshake time-out must stay the upper limit, and a host with a single address must still get all of it.

The connect step hands the complete resolver result to `lowest().async_connect(endpoints, goOn, done)`. This range form tries the endpoints strictly in order and moves on only when the current attempt has failed. A refused address fails at once, so that case works today. An address whose packets are dropped does not fail: the attempt stays pending until the operating system gives up or something closes the socket.

The only limit that this code puts on the attempt is `m_deadline`, which is armed once with `handshakeTimeout` and covers every step. The operating system's own connect time-out is often longer than that; on Linux it is around two minutes by default. So the deadline probably fires first. By then `m_timedOut` is set, `goOn` returns false for the next endpoint, and the dial ends without having tried it.

Take a 45 s time-out, a lookup that costs almost nothing, and two addresses: a silent IPv6 one followed by a working IPv4 one. Under the present lines the first attempt is still pending at 45 s, the deadline ends it, and the caller gets an error starting with `dial tcp`. The IPv4 address is never contacted. Dialling again would most likely repeat this, because the resolver tends to return the same order.

The cure is to give each attempt its own limit. I divide what is left of the deadline by the number of addresses still to be tried, counting the current one. In the example the first address gets about 22.5 s, then its socket is closed and the IPv4 address starts with the other 22.5 s. The share is computed anew before each attempt, so when an address is refused immediately, its unused time goes to those after it.

The last address gets no limit of its own, only `m_deadline`. That keeps a single-address host on the full time-out, as the task demands. It also avoids two timers expiring at practically the same moment on the final attempt, where it would be a matter of chance which of them supplies the error. A Beast time-out error can therefore only come from an attempt that has another address after it, unless the dial is being interrupted anyway.

An equal share alone becomes useless when there are many addresses, since each would get too little time even for a healthy but distant server. I therefore set a floor of 2 s in `kConnectFloor`. The floor may exceed the time that is really left, and the subtraction can even go slightly negative if the deadline has passed but its handler has not run yet. Neither matters, because `m_deadline` still ends the attempt. The division needs a signed divisor, though: dividing the duration by a `size_t` would make the result unsigned and turn a negative remainder into a huge limit.

The floor means that a long list may not be tried to the end, so the order starts to matter. Suppose a 10 s time-out and six silent IPv6 addresses followed by one good IPv4 address. Each silent attempt takes 2 s, so in resolver order the time is gone after five of them and the IPv4 address is never reached. If the families alternate, the IPv4 address is second in line and is tried after 2 s. `alternateFamilies` does this: it starts with the family that the resolver put first and keeps the resolver's order within each family, so the preferred address is still the first one tried.

I considered racing the attempts in parallel, starting the second address shortly after the first. That would connect faster, but the WebSocket stream owns exactly one `tcp_stream`, so racing would need extra sockets, a way to move the winner into place, and cancellation of the losers on abort. Sequential attempts fit the existing `await` pattern of one operation at a time. The connect condition `goOn` is no alternative either, because it is called between attempts and cannot end one that is pending.

For the limit itself I use the timer that `tcp_stream` already has. `expires_after` applies to the single-endpoint `async_connect`, and when it runs out the stream closes its socket and completes the operation with an error. A second use of `m_deadline` is out of the question while it guards the whole dial, and another timer member would mean changing the class. The stream's limit must be switched off with `expires_never` once connecting is over; otherwise it would carry over to the proxy exchange, the TLS handshake and later reads and writes.

Leaving the range form means doing two things it did by itself. First, a refused attempt leaves the socket open for that address's protocol, and an IPv6 socket cannot connect to an IPv4 address. So the stream is closed after each failed attempt, and the next `async_connect` opens a suitable socket. Second, the range form reports a missing address as `not_found`, so I start with that value in `ec` in case the list is empty.

There is also a small race to cover. The deadline or an abort can close the socket after the connect has succeeded but before its handler has run. The single-endpoint form then delivers success for a socket that is already closed, and the failure would appear only in the next step, under the wrong step name. I check for interruption once more after the loop and set `operation_aborted`, the same treatment that the lookup already gets. Since the lookup check, the loop condition and this check ask the same question, `goOn` becomes an `interrupted` lambda that all three use.

Callers can notice a few differences. An address that needs longer than its share is given up in favour of the next, where today it could use all the time. The addresses may be tried in a different order when both families are present. When every address fails, the error is that of the last one tried, as with the range form, but alternation can change which address that is. The same logic serves the proxy's addresses when there is a proxy, because `dialHost` is then the proxy's name. The signature of `dial` does not change, so the channel client's call with `options.handshakeTimeout` stays as it is.

The comment at the deadline should say that the connect step splits the remaining time. Its statement that one deadline covers all the steps stays true, because the shares are taken from that deadline and never extend it. The include for the range connect is no longer needed here, while `<algorithm>`, `<chrono>` and `<vector>` now are.

Tests should pin down that a silent first address followed by a listening one leads to a successful dial within the time-out, and that a refused first address still leads on to the second without delay. A single silent address should end at the full time-out and not earlier. An abort during the first of two attempts should end the dial without contacting the second. A connection left idle after the dial for longer than its connect share should stay open, which proves that the stream's limit is off. Silent addresses are awkward to produce in a unit test, so these probably need a listener with a full backlog or a controlled network setup.

@@ -1,6 +1,9 @@
 // Dialling a connection: TCP (through an HTTP CONNECT proxy when there is one), TLS with
 // certificate and host checks for wss, then the WebSocket handshake.
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -22,6 +25,44 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time an address gets to answer, however many addresses share the deadline.
+constexpr Clock::duration kConnectFloor = std::chrono::seconds(2);
+
+// How long the next address may take to answer when left addresses, itself included, have to share
+// the remaining time. The result can exceed remaining; the dial's deadline still applies then.
+Clock::duration connectShare(Clock::duration remaining, size_t left)
+{
+    // The divisor is signed, because remaining is negative once the deadline has passed.
+    return std::max<Clock::duration>(remaining / static_cast<Clock::rep>(left), kConnectFloor);
+}
+
+// The resolved addresses with IPv6 and IPv4 taking turns, so that a family without a working route
+// costs one attempt before the other family is tried. The family that the resolver put first
+// starts, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& resolved)
+{
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (first.empty() || endpoint.protocol() == first.front().protocol())
+            first.push_back(endpoint);
+        else
+            second.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(first.size() + second.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < second.size())
+            ordered.push_back(second[i]);
+    }
+    return ordered;
+}
 
 bool isIpLiteral(const std::string& host)
 {
@@ -72,7 +113,8 @@
         m_ws = std::make_unique<PlainWs>(m_ioc);
     }
     // One deadline covers all the steps together: with 45 s, a lookup and connect that take 40 s
-    // leave 5 s for TLS and the WebSocket handshake.
+    // leave 5 s for TLS and the WebSocket handshake. When the host has several addresses, the
+    // connect step splits what is left among them, so a silent one cannot use it all up.
     m_deadline.expires_after(handshakeTimeout);
     m_deadline.async_wait([this](beast::error_code ec) {
         if (ec)
@@ -97,9 +139,9 @@
                                              : ec.message();
         return fail("{}: {}", step, cause);
     };
-    // Checked before each connection attempt: closing the socket alone would only move a
+    // Checked before each connection attempt too: closing the socket alone would only move a
     // multi-address connect on to the next address.
-    auto goOn = [this](const beast::error_code&, const tcp::endpoint&) { return !m_timedOut && !m_aborted.load(); };
+    auto interrupted = [this] { return m_timedOut || m_aborted.load(); };
 
     // With a proxy only the proxy's name is looked up here; the channel's host goes to it by name
     // in the CONNECT request.
@@ -115,12 +157,34 @@
     });
     // The lookup can succeed just as the abort or time-out arrives, and no socket is open yet to
     // fail the next step, so the flags are checked again.
-    if (!ec && (m_aborted.load() || m_timedOut))
+    if (!ec && interrupted())
         ec = net::error::operation_aborted;
     if (ec)
         return failure(fmt::format("dial tcp: lookup {}", dialHost), ec);
 
-    ec = await([&](auto done) { lowest().async_connect(endpoints, goOn, done); });
+    const std::vector<tcp::endpoint> addresses = alternateFamilies(endpoints);
+    ec = net::error::not_found; // stands only if there is no address to try
+    for (size_t i = 0; i < addresses.size() && !interrupted(); ++i) {
+        auto& stream = lowest();
+        // The last address may use all the time that is left, so m_deadline alone limits it.
+        const size_t left = addresses.size() - i;
+        if (left > 1)
+            stream.expires_after(connectShare(m_deadline.expiry() - Clock::now(), left));
+        else
+            stream.expires_never();
+        ec = await([&](auto done) { stream.async_connect(addresses[i], done); });
+        if (!ec)
+            break;
+        // A refused attempt leaves the socket open for its own address family. Once closed, it is
+        // opened again by the next attempt for the family that one needs.
+        stream.close();
+    }
+    // The stream's own limit is for connecting only; it must not cut the later steps or the
+    // running connection short.
+    lowest().expires_never();
+    // As with the lookup, the connect can succeed just as the socket is closed under it.
+    if (!ec && interrupted())
+        ec = net::error::operation_aborted;
     if (ec)
         return failure(fmt::format("dial tcp {}:{}", dialHost, dialPort), ec);
 
